Escaping and unescaping text with accented or non-Latin words does more work than it should. The UTF-8 check runs once per unbroken stretch of non-ASCII bytes, so a Cyrillic sentence costs a check for nearly every word. Unescaping also reads plain stretches once to measure them and again to append them. Long texts should need far fewer checks and passes, with the same escaped output, accepted inputs and reported positions. In SSE2 builds, `plain_length` stops at a line feed or tab in longer texts but counts it in short ones; it should count both wherever they stand.

`escape` and `unescape` do the same basic job: walk over the bytes that stand for themselves, and treat the few others specially. Today each has its own version of that walk. `escape` copies plain bytes through `over_plain<true>`, then branches on `is_high`. `unescape` measures with `plain_length`, repeats the `is_high` branch, has a separate branch for a line feed or a tab, and finally appends the piece to `text`.

The main cost is in the branch for bytes above 0x7F. `high_run` ends at the first ASCII byte, and each run gets its own call of `good_characters`, which calls `I18n_IsValidUtf8` and then searches for the two characters that XML does not hold. In German that means a call for nearly every umlaut, and in Russian or Greek a call for every word, because the space between words ends the run.

Take "für größe", which is 12 bytes long. The present `escape` copies "f", checks the two bytes of "ü", copies "r gr", checks the four bytes of "öß" and copies "e". That is two checks and three calls of `over_plain` for 12 bytes. Nothing requires the split: the validator accepts any text, ASCII included, and says where the first bad byte is.

So I let a run go on over the copied ASCII bytes between the high ones. `mixed_run` replaces `high_run` and ends only at a byte that is neither high nor in `is_copied`, at the end of the text, or at a block of sixteen bytes without any high byte. For "für größe", `over_plain` copies one byte, and the remaining 11 bytes form one run with one check.

The last of those stopping rules matters for text that is mostly ASCII. With one accented letter in front of a long English paragraph, an unlimited run would send the whole paragraph through the scan, the validator, the search and the copy. By returning as soon as a block has no high byte, `mixed_run` hands that stretch back to `over_plain`, which scans and copies in one pass. The byte loop for builds without SSE2 has no such limit and simply runs on, which is correct but less economical. I accept that rather than add a counter to it.

A longer run must not change which byte is reported as bad. Whatever ends a `mixed_run`, the next byte is ASCII or there is none, so a run never cuts a good character in two. For the bytes "ok", 0xC3, a space and "x", the present code checks the run of the single byte 0xC3, finds nothing good in it and returns 2. With the new run the validator gets 0xC3, the space and "x", reports offset 0, and `escape` again returns 2. The search for U+FFFE and U+FFFF is also safe in mixed text, because 0xEF only ever starts a character in valid UTF-8.

I considered copying the run while scanning it, as `over_plain` does. That would write bytes behind the good part before the check has rejected them, and the header promises that only `escape_slack` bytes behind the result, which is 16, may be overwritten. A bad byte early in a long run would break that promise. So the run is scanned, checked and only then copied, up to `good`, as the present code does.

The second matter is the line feed and the tab. In the SSE2 loop every signed byte below 0x20 counts as found, which includes both of them, while the byte loop after it consults `is_copied` and passes them. For "key", a tab and "value, value", 16 bytes in all, the vector loop stops at 3. For "key", a tab and "value", only 9 bytes, the byte loop returns 9. The result therefore depends on how much text follows, whereas the header describes `plain_length` as the front that stands for itself, whatever follows.

That is also why `unescape` needs its branch that sets `copied` to 1. I put the vector test into `not_copied`, which masks line feeds and tabs out of the low bytes and so agrees with `is_copied` for each byte. Both inputs then pass completely, 16 and 9, and the special branch is no longer needed. Indented or multi-line text also stops restarting the vector loop at every line. `mixed_run` uses the same function and clears the bits of the high bytes, so the set of special characters is tested in one place.

This is visible outside: the layout code calls `plain_length` itself and gets a larger number for longer texts with line feeds or tabs. It already gets such numbers for short texts, so it probably copes, but I want to check that it does not use the stop at a line feed for anything.

With both walks reduced to the same steps, I put them into `copy_as_is`. It alternates between `over_plain<true>` and checked runs, moves `to`, and returns at the first byte that has another form or that XML cannot hold. `escape` then asks `escaped_form` about that byte. For a rejected high byte the form is empty, just as for a forbidden control byte, so one test covers both cases and the position returned is that of the bad byte.

For `unescape` to use it, the result needs room before the walk starts. No escaped form is shorter than the one byte it stands for, so `escaped.size()` bytes always suffice. The sixteen-byte stores fit too: a block is only stored while sixteen bytes of `escaped` remain, and `to` has never moved further than the reading position, so I need no extra slack here. For "a &lt; b" the string is sized to 8 bytes, five are written, and the final `resize` leaves "a < b". This replaces measuring a plain stretch and then appending it with a single pass.

This has a small price. `resize` fills new bytes with zeros before they are overwritten, and the string keeps a capacity fit for the escaped length. I leave out the `clear` so that a string reused for many texts is only filled where it grows. When `unescape` returns false, `text` now holds leftovers of full length instead of the part read so far, which is permitted because the header calls `text` of no use in that case. Rejection itself stays strict: `take_form` returns 0 for a raw quote, a raw carriage return, an unknown entity or a bad high byte, and that still gives false.

Tests should pin down the places where blocks and runs meet. I would put a tab, a line feed, each of the six escaped bytes, a forbidden control byte, a cut-off character and U+FFFF at every offset from 0 to about 40, in ASCII and in mixed text, and compare result and returned position with a simple byte-by-byte model. Each text that `escape` accepts in full should come back unchanged through `unescape`. `plain_length` should give the same count for a front with a tab whether 3 or 30 plain bytes follow in front of a quote, apart from those extra bytes. One more case should follow a non-ASCII word with several blocks of pure ASCII and a bad byte, since that crosses from a checked run back to `over_plain` and into a run again.

@@ -1,6 +1,5 @@
 #include <CFG/xml/xml_escapes.h>
 
-#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -52,23 +51,33 @@
 }
 constexpr auto is_copied = copied_bytes();
 
+#if defined(__SSE2__)
+// The opposite of is_copied for sixteen bytes at once, a bit for each.
+unsigned not_copied(__m128i v) {
+  const auto all = [](char c) { return _mm_set1_epi8(c); };
+  const __m128i line_or_tab =
+      _mm_or_si128(_mm_cmpeq_epi8(v, all('\n')), _mm_cmpeq_epi8(v, all('\t')));
+  const __m128i low_or_high =  // as signed bytes
+      _mm_andnot_si128(line_or_tab, _mm_cmplt_epi8(v, all(0x20)));
+  const __m128i quot = _mm_cmpeq_epi8(v, all('"'));
+  const __m128i amp_apos = _mm_cmpeq_epi8(_mm_or_si128(v, all(1)), all('&' | 1));
+  const __m128i lt_gt = _mm_cmpeq_epi8(_mm_or_si128(v, all(2)), all('<' | 2));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(low_or_high, quot), _mm_or_si128(amp_apos, lt_gt))));
+}
+#endif
+
 // Goes over the front of a text up to the first byte that needs a closer look: how many bytes.
 // Copies them to `to` on the way, or leaves it alone.
 template <bool copies>
 size_t over_plain(std::string_view text, char* to) {
   size_t done = 0;
 #if defined(__SSE2__)
-  const auto all = [](char c) { return _mm_set1_epi8(c); };
   for (; done + 16 <= text.size(); done += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
     if constexpr (copies) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), v);
-    const __m128i low_or_high = _mm_cmplt_epi8(v, all(0x20));  // as signed bytes
-    const __m128i quot = _mm_cmpeq_epi8(v, all('"'));
-    const __m128i amp_apos = _mm_cmpeq_epi8(_mm_or_si128(v, all(1)), all('&' | 1));
-    const __m128i lt_gt = _mm_cmpeq_epi8(_mm_or_si128(v, all(2)), all('<' | 2));
-    const int found = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(low_or_high, quot), _mm_or_si128(amp_apos, lt_gt)));
-    if (found) return done + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    const unsigned found = not_copied(v);
+    if (found) return done + static_cast<size_t>(__builtin_ctz(found));
   }
 #endif
   for (; done < text.size() && is_copied[static_cast<unsigned char>(text[done])]; ++done) {
@@ -77,7 +86,7 @@
   return done;
 }
 
-// Of a run of bytes above 0x7F, how many are characters that XML holds: not U+FFFE and U+FFFF.
+// Of a mixed_run, how many bytes are characters that XML holds: not U+FFFE and U+FFFF.
 size_t good_characters(std::string_view run) {
   size_t good = run.size();
   I18n_IsValidUtf8(run, &good);
@@ -88,9 +97,41 @@
   return good;
 }
 
-size_t high_run(std::string_view text) {
-  const auto is_ascii = [](char c) { return !is_high(c); };
-  return static_cast<size_t>(std::find_if(text.begin(), text.end(), is_ascii) - text.begin());
+// The front of a text that is checked in one go: bytes above 0x7F, the first being one, and the
+// copied bytes among them. No byte above 0x7F follows it, so it cuts no character in two.
+std::string_view mixed_run(std::string_view text) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  for (; done + 16 <= text.size(); done += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high == 0) return text.substr(0, done);  // over_plain does the rest in one pass
+    const unsigned found = not_copied(v) & ~high;
+    if (found) return text.substr(0, done + static_cast<size_t>(__builtin_ctz(found)));
+  }
+#endif
+  while (done < text.size() &&
+         (is_high(text[done]) || is_copied[static_cast<unsigned char>(text[done])])) {
+    ++done;
+  }
+  return text.substr(0, done);
+}
+
+// Copies the front of a text to `to`, which moves behind it, up to the first byte that has
+// another form or that XML cannot hold: how many bytes.
+size_t copy_as_is(std::string_view text, char*& to) {
+  size_t done = 0;
+  while (true) {
+    const size_t plain = over_plain<true>(text.substr(done), to);
+    done += plain;
+    to += plain;
+    if (done == text.size() || !is_high(text[done])) return done;
+    const std::string_view run = mixed_run(text.substr(done));
+    const size_t good = good_characters(run);
+    to += run.copy(to, good);
+    done += good;
+    if (good < run.size()) return done;
+  }
 }
 
 // The byte that a form from the front of a text stands for, which is taken off; 0 for none.
@@ -110,44 +151,27 @@
 
 size_t escape(std::string_view text, char*& to) {
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t copied = over_plain<true>(text.substr(at), to);
-    at += copied;
-    to += copied;
-    if (at == text.size()) break;
-    if (is_high(text[at])) {
-      const std::string_view run = text.substr(at, high_run(text.substr(at)));
-      const size_t good = good_characters(run);
-      to += run.copy(to, good);
-      at += good;
-      if (good < run.size()) return at;
-    } else {
-      const std::string_view form = escaped_form(text[at]);
-      if (form.empty()) return at;
-      to += form.copy(to, form.size());
-      ++at;
-    }
+  while ((at += copy_as_is(text.substr(at), to)) < text.size()) {
+    const std::string_view form = escaped_form(text[at]);
+    if (form.empty()) break;
+    to += form.copy(to, form.size());
+    ++at;
   }
   return at;
 }
 
 bool unescape(std::string_view escaped, std::string& text) {
-  text.clear();
-  while (!escaped.empty()) {
-    size_t copied = plain_length(escaped);
-    if (copied == 0 && is_high(escaped[0])) {
-      copied = high_run(escaped);
-      if (good_characters(escaped.substr(0, copied)) != copied) return false;
-    } else if (copied == 0 && is_copied[static_cast<unsigned char>(escaped[0])]) {
-      copied = 1;  // a line feed or a tab
-    }
-    text += escaped.substr(0, copied);
-    escaped.remove_prefix(copied);
-    if (copied > 0) continue;
+  // No form is shorter than its byte: what is written never gets ahead of what is read.
+  text.resize(escaped.size());
+  char* to = text.data();
+  while (true) {
+    escaped.remove_prefix(copy_as_is(escaped, to));
+    if (escaped.empty()) break;
     const char c = take_form(escaped);
     if (!c) return false;
-    text += c;
+    *to++ = c;
   }
+  text.resize(static_cast<size_t>(to - text.data()));
   return true;
 }
 
